The tests for following the state file stop short of several promised behaviours. They check nothing about a file that stays half written, one that disappears, a burst of writes, a rewrite with identical bytes, or a SAVE under a new name. They also don't show that Ctrl+S asks while following is off. The check that a reread names walk.pst may pass on the message left by the initial load. Please cover these cases and make the status line checks prove that the watch itself spoke, because mistakes here can lose somebody's work without any sign.

The fixture loads walk.pst through recorded_load_save() in SetUp and then creates the watch. A successful read is told on the status line, so every test probably begins with a message that already names walk.pst. The first test later expects status.failed() to be false and the message to contain "walk.pst". Both expectations can hold because of the load alone, so they don't prove that the reread reported anything.

I fix that in SetUp, where the cause is. Once the load has succeeded and the history is known to be clean, I call m.status.report(QString()), which leaves an empty message that is not a failure. The alternative is to empty the line in each test that looks at it, but that is easy to forget. An empty starting line also gives the new tests a simple way to say that nothing was told: the message is still empty.

The promises of StateFileWatch guide which cases to add. It tries a file that doesn't read whole again until two seconds have passed since its last write, and only then tells the failure, with nothing read. It tells of a state file that disappears, and Ctrl+S then writes it anew. It waits for the writes to stop. These are the situations in which a user could lose data or be left wondering, so each deserves a test of its own.

The test for a half-written file cuts the file by hand with QFile, in the line of the pattern and before the pattern. A second test needs exactly the same damage, so I move it into the fixture as write_cut(), which returns the whole bytes so that a test can put them back. It uses test::write_bytes, whose contract is that the given bytes become the whole content of the file. The damage itself stays the same as in the present test.

That present test also gets a sharper expectation. At its first check it confirms that the pattern, the state file and the history are untouched, but it says nothing about the status line. A watch that complained at the first failed attempt would pass. Since 200 ms is well inside the two seconds, the message must still be empty there, and now the test says so.

The new test for a file that stays cut follows the fake clock. The change is told at 0 ms and the first attempt comes at 200 ms. After another 1000 ms the clock stands at 1200 ms, and the status line must still be empty. After 1000 ms more it stands at 2200 ms, beyond the limit of 2000 ms, so the failure must be told and must name walk.pst. The pattern is still "12", and the stack still holds one step.

I choose 1200 and 2200 rather than values right beside 2000. Attempts come 100 ms apart, and whether the one at exactly 2000 ms is the last depends on how the debounce compares its limit. That detail isn't what this test is about. The test then puts the whole file back and expects "1212" with no failure, because giving up on one version must not stop the watch from reading the next.

Waiting like this needs the clock to move in small steps. A single jump of 2000 ms followed by one run_due() would run only one attempt, which is not how the timer drives the watch. So I add wait_on(), which advances 50 ms at a time and calls run_due() after each step, without touching the file. It is separate from tell_and_wait(), since another touch would count as another change and restart the wait.

For a burst, the example is two writes 150 ms apart. "1212" is written and told at 0 ms, and "123" at 150 ms. At 300 ms the first write is older than the quiet time of 200 ms, but the second is only 150 ms old, so the pattern must still be "12". At 350 ms it becomes "123". The stack then holds two steps, the load and one reread, and a single undo gives "12" back. If the watch measured from the first write, the check at 300 ms would catch it.

The counterpart is a touch with no real change. Another program may write back the same bytes, and the history compares bytes on disk through changed_on_disk(), so this must neither add a step nor say anything. The test rewrites the file with its own content and expects one step and an empty status line. The first test now also checks that the stack holds two steps before its undo, which backs up its comment about one step.

For the file that disappears, I remove it, tell the change and let the clock run to 2200 ms, so the test doesn't depend on whether a missing file is reported at once or after some retries. The message must not be empty, and the pattern and state_file must stay. I don't pin the wording or the failed flag, because the contract only says that the loss is told. Then I type "333" and call quick_save(). With no file there is nothing to overwrite, so the question must not be asked even though the hook would answer no. The new file must contain the typed pattern.

With following off, the present test checks that the change is reported and not read, but not what Ctrl+S does next. The project has no unsaved changes at that point, so it would be easy to assume that saving is harmless, yet it would erase the other program's version. I install a hook that answers no and expect QuickSave::Kept. Nothing is written, so the change is still pending when following is switched back on and the rest of the test continues as before.

The last gap is a SAVE under a new name. The test points state at run.pst, saves there with state_mode 2 and calls notify(), after which the fake watch must hold only that path. Because the fixture's helpers write and touch whatever state names, they need no extra path parameter. Another program's "1212" in run.pst is then read, the message names run.pst, and the first file still holds "12".

All of this stays inside the tests, and no existing check is dropped or loosened. The one shared change that could disturb the present tests is the emptied status line. It is safe as long as the reread reports its own success, which recorded_load_save() promises for a read and which the watch probably gets by reading the way LOAD does. The introductory comment gains the new outcomes so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * recorded_load_save(), an EditHistory over the model, a fake file watch and a fake clock.
  * tell_and_wait() reports a change, moves the clock on and runs whatever is due. Depending on
  * unsaved changes and on follow_files, the watch either rereads the file as one undoable step or
- * only reports the change, and quick_save() then asks before writing over the other version.
+ * only reports the change, and quick_save() then asks before writing over the other version. A
+ * file that stays damaged or disappears is only reported too, and a SAVE under a new name moves
+ * the watch to the new file.
  */
 #include "state/state_file_watch.h"
 
@@ -41,6 +43,9 @@
         m.state_mode = 1;
         ASSERT_TRUE(recorded_load_save(m));
         ASSERT_TRUE(history.is_clean());
+        // The load is told on the status line too; emptied here, the line shows only what is told
+        // after it.
+        m.status.report(QString());
         // Made after the load, when the model names walk.pst as its state file, which the first
         // test expects to be watched.
         watch_ = std::make_unique<StateFileWatch>(m, watch, clock.function());
@@ -55,12 +60,28 @@
         EXPECT_TRUE(write_state(other, state));
         return read_bytes(state);
     }
+    /// Another program has written the state file with the pattern "1212" only in part; returns
+    /// the bytes of the whole file.
+    QByteArray write_cut() {
+        const QByteArray whole = write_other("1212");
+        // Cut in the line of the pattern, before it.
+        test::write_bytes(state, whole.left(whole.indexOf("\"1212\"")));
+        return whole;
+    }
     // Nothing is read when the file is touched; the watch acts only in run_due(), once the fake
     // clock has moved on by ms.
     void tell_and_wait(int ms = 200) {
         watch.touch(state);
         clock.now += ms;
         watch_->run_due();
+    }
+    // Lets ms pass without another notice, in steps short enough for every retry to run in its
+    // turn.
+    void wait_on(int ms) {
+        for (int passed = 0; passed < ms; passed += 50) {
+            clock.now += 50;
+            watch_->run_due();
+        }
     }
     void type_pattern(const QString& text) { run_edit(m, typing_edit(m, TypedBox::Pattern, text)); }
 
@@ -82,17 +103,34 @@
     EXPECT_FALSE(m.status.failed());
     EXPECT_TRUE(m.status.message().contains("walk.pst"));
     // One step, undone as a LOAD is.
+    EXPECT_EQ(history.stack().count(), 2);
     history.undo();
     EXPECT_EQ(m.pattern_anime.text(), "12");
 }
 
+TEST_F(StateFileWatchTest, ABurstOfWritesIsOneStepReadAfterTheLastWrite) {
+    write_other("1212");
+    tell_and_wait(150);
+    write_other("123");
+    tell_and_wait(150);
+    // 300 ms after the first write, but only 150 ms after the second.
+    EXPECT_EQ(m.pattern_anime.text(), "12");
+    wait_on(50);
+    EXPECT_EQ(m.pattern_anime.text(), "123");
+    EXPECT_EQ(history.stack().count(), 2);
+    history.undo();
+    EXPECT_EQ(m.pattern_anime.text(), "12");
+}
+
+TEST_F(StateFileWatchTest, TheSameBytesWrittenAgainAreNoChange) {
+    test::write_bytes(state, read_bytes(state));
+    tell_and_wait();
+    EXPECT_EQ(history.stack().count(), 1);
+    EXPECT_TRUE(m.status.message().isEmpty());
+}
+
 TEST_F(StateFileWatchTest, AStateFileStillBeingWrittenIsNotReadHalf) {
-    const QByteArray whole = write_other("1212");
-    QFile file(state);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Cut in the line of the pattern, before it.
-    file.write(whole.left(whole.indexOf("\"1212\"")));
-    file.close();
+    const QByteArray whole = write_cut();
     tell_and_wait();
     // The cut file is not applied: the pattern, the state file and the single-entry history all
     // stay as they were.
@@ -100,12 +138,33 @@
     EXPECT_EQ(m.state_file, state);
     EXPECT_TRUE(history.is_clean());
     EXPECT_EQ(history.stack().count(), 1);
+    // Nor is a failure told yet: the other program may still be writing.
+    EXPECT_TRUE(m.status.message().isEmpty());
     ASSERT_TRUE(test::write_file(state, whole));
     // Once the whole file is back, two notices, waited 150 ms and then 200 ms, let the watch read
     // it.
     tell_and_wait(150);
     tell_and_wait();
     EXPECT_EQ(m.pattern_anime.text(), "1212");
+}
+
+TEST_F(StateFileWatchTest, AStateFileThatStaysCutIsToldAfterTwoSecondsAndNotRead) {
+    const QByteArray whole = write_cut();
+    tell_and_wait();
+    wait_on(1000);
+    // 1200 ms after the write the file is still being tried again.
+    EXPECT_TRUE(m.status.message().isEmpty());
+    wait_on(1000);
+    EXPECT_TRUE(m.status.failed());
+    EXPECT_TRUE(m.status.message().contains("walk.pst"));
+    EXPECT_EQ(m.pattern_anime.text(), "12");
+    EXPECT_EQ(m.state_file, state);
+    EXPECT_EQ(history.stack().count(), 1);
+    // Giving up on the cut file does not keep the whole one from being read later.
+    test::write_bytes(state, whole);
+    tell_and_wait();
+    EXPECT_EQ(m.pattern_anime.text(), "1212");
+    EXPECT_FALSE(m.status.failed());
 }
 
 TEST_F(StateFileWatchTest, UnsavedChangesAreKeptAndCtrlSAsksBeforeWritingOver) {
@@ -142,6 +201,27 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
+TEST_F(StateFileWatchTest, AStateFileThatDisappearsIsToldAndCtrlSWritesItAnew) {
+    ASSERT_TRUE(QFile::remove(state));
+    tell_and_wait();
+    wait_on(2000);
+    EXPECT_FALSE(m.status.message().isEmpty());
+    EXPECT_EQ(m.pattern_anime.text(), "12");
+    EXPECT_EQ(m.state_file, state);
+
+    // There is nothing to write over, so the hook, which would refuse, is not asked.
+    bool asked = false;
+    history.ask_before_overwriting = [&](const QString&) {
+        asked = true;
+        return false;
+    };
+    type_pattern("333");
+    EXPECT_EQ(quick_save(m), QuickSave::Written);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(history.is_clean());
+    EXPECT_TRUE(read_bytes(state).contains("\"333\""));
+}
+
 TEST_F(StateFileWatchTest, FollowingOffTellsTheChangeAndReadsNothingUntilOnAgain) {
     // notify() passes the new setting on; from now on, a change is only reported.
     m.follow_files = false;
@@ -150,6 +230,9 @@
     tell_and_wait();
     EXPECT_EQ(m.pattern_anime.text(), "12");
     EXPECT_TRUE(m.status.failed());
+    // Ctrl+S asks here too, although the project has no unsaved changes.
+    history.ask_before_overwriting = [](const QString&) { return false; };
+    EXPECT_EQ(quick_save(m), QuickSave::Kept);
     m.follow_files = true;
     m.notify();
     // Turning following back on reads the pending change once the wait has passed, without another
@@ -159,5 +242,21 @@
     EXPECT_EQ(m.pattern_anime.text(), "1212");
 }
 
+TEST_F(StateFileWatchTest, ASaveUnderANewNameMovesTheWatchToThatFile) {
+    const QString first = state;
+    // write_other() and tell_and_wait() use the new file from here on.
+    state = dir.filePath("run.pst");
+    m.work_path = state;
+    m.state_mode = 2;
+    ASSERT_TRUE(recorded_load_save(m));
+    m.notify();
+    EXPECT_EQ(watch.watched, QStringList{state});
+    write_other("1212");
+    tell_and_wait();
+    EXPECT_EQ(m.pattern_anime.text(), "1212");
+    EXPECT_TRUE(m.status.message().contains("run.pst"));
+    EXPECT_TRUE(read_bytes(first).contains("\"12\""));
+}
+
 }  // namespace
 }  // namespace koma
